The cell shape tests let wrong drawings pass. A frame line that is too thick or missing at one character is skipped as not joining, several corners and tees are never checked for their arms, and a straight line may change thickness inside the cell. Solid characters may be drawn translucent, and the diagonal block is checked at its four corner pixels only. A rectangle starting left of or above its cell also makes the test write out of bounds. These faults should show up as ordinary test failures, with the drawing code unchanged.

The weakest spot is `NeighbouringLinesMeetEdgeToEdge`. It decides whether two characters join by comparing `strokes(ea)` with `strokes(eb)`, and `strokes` returns both the number of runs and their total width. The pixels under test therefore choose which pairs are tested. If one character draws its line at the wrong width, the two results differ, the pair counts as not joining, and nothing is compared.

Take `─` followed by `┌` reversed, that is `┌` on the left and `─` on the right. Suppose `─` sets one pixel on its left edge, while a faulty `┌` sets two on its right edge. The present condition compares (1, 1) with (1, 2), finds them unequal and moves on. A line of the right width but one pixel too low is caught today, because both sides give (1, 1) and the edges are then compared. So the test finds a shift but not a change of thickness, although its own comment says that lines of one kind continue without a step.

The bound on `joins` does not make up for this. Going by the arms that the 23 listed characters should have, 215 pairs join: 49 light and 49 double ones horizontally, 81 light and 36 double ones vertically. The test only wants more than 100. If `├` lost its right arm, its 7 horizontal pairs would drop out, 208 would remain, and the test would pass.

The file already holds the information that should make this decision. Each `LineCase` has an `arms` string giving the weight at the top, right, bottom and left. If both arms at a shared edge have the same nonzero weight, they join, whatever the pixels say. I let the neighbour test run over `LINES` and ask the arms, and then compare the edges unconditionally for every such pair. For the faulty `┌` above, both weights are 1, so the two edges are compared and the test fails with the names of both characters.

I considered keeping the separate character list and comparing only the run count from `strokes`. That would catch a wrong width, but a missing arm would still give a count of 0 and be skipped, and a double line drawn as a single one would be skipped as well. The declared weight covers all three faults, and it leaves one table to maintain instead of two lists that can drift apart.

For this, `LINES` has to contain the characters that only the neighbour list has: `┐`, `└`, `├`, `┤`, `┴`, `╗`, `╚`, `╠`, `╣` and `╩`. Adding them also puts them through the edge and connectivity checks, which they never had. Their number of parts follows from the entries already there. `╔` and `╝` have 2 parts, so the other two double corners have 2. `╦` has 3, one unbroken line and two inner corners, so the other double tees have 3 as well. The light ones are all of one piece.

Running over the whole table also brings `━`, `╬`, `╥`, `╭` and `╴` into the pairings. The heavy line joins only itself, and the others join lines of their own weight. That gives 292 pairs, so the existing bound on `joins` still holds, although it now guards the table rather than the drawing. One gap would remain, since two edges that are both empty compare as equal. I therefore also require at least one stroke on the first edge.

These expectations agree with what the header promises for `cell_shapes`: that lines and blocks of neighbouring cells meet edge to edge. I expect the present drawing code to satisfy them, since light lines are probably drawn with one shared thickness, but a run of the tests has to confirm it. If a pair does fail, the drawing is wrong and the test should not be relaxed.

Comparing edges says nothing about the inside of a cell. A `─` that is one pixel thick at both edges and three pixels thick between them has one stroke at each end and is one connected part, so it passes today. I add a test that takes the characters whose two opposite arms are equal and whose other two are absent, and compares each pixel with the one in the same position on the edge. In this table those are `─`, `│`, `━`, `═` and `║`. I leave corners and tees out, because `╭` may well be drawn with a softened bend, and a rule about its inside would be a guess.

`pixels_of` has two faults of its own. Its loops stop at `CELL_HEIGHT` and `CELL_WIDTH`, but they start at `r.y` and `r.x` without a lower limit. A rectangle with y = -1 and height 3 fails the `EXPECT_TRUE`, which does not stop the function, and then -1 is cast to `std::size_t` and used as a row index. That write is undefined behaviour and may crash the run before the useful message is seen. When the start is clamped to 0, the same rectangle still fails the expectation, and then fills rows 0 and 1.

Clamping fits better than a fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also keeps the behaviour that the upper limits already have: report the fault, then draw what lies within the cell. The other fault is that `pixels_of` ignores `opacity_percent`. A line at 50 percent sets the same pixels as a solid one. The header reserves other opacities for the shades, and the shade check calls `cell_shapes` directly, so `pixels_of` can expect 100 for everything it draws.

The block test describes each character as one filled rectangle, which cannot express `▚`. That is why this character gets a separate check of its four corner pixels. Two single pixels, one at the top left and one at the bottom right, would satisfy it. Each block in the table is a union of cell quadrants, so I describe them by four digits in the order upper left, upper right, lower left, lower right.

With that notation `▚` becomes "1001" and goes through the same loop over every pixel as the others. The drawing of two single pixels then fails at pixel 1,0, which must be filled. The split stays at `CELL_WIDTH / 2` and `CELL_HEIGHT / 2`, so the six existing blocks keep exactly the expectations they have now. The separate corner check becomes redundant, because the loop covers the same four pixels with the same expected values.

The small helper `arm` turns a digit of `arms` into a weight, so that the edge test, the neighbour test and the straight line test read the table in the same way. `std::max` and `std::min` need `<algorithm>`, and I include `<utility>` for the `std::pair` that the file already uses. Nothing outside the tests has to change, and what matters afterwards is that the whole set passes against the current shapes.

@@ -3,8 +3,10 @@
 // come from the palette, bold brightening them only where the terminal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "svg_screen.h"
@@ -14,14 +16,17 @@
 
 using Pixels = std::vector<std::vector<bool>>;  // [y][x] within one cell
 
+// The pixels that a line or a solid block sets. A rectangle that leaves the cell fails the test;
+// its part within the cell is still drawn, so that the checks after it can run.
 Pixels pixels_of(const std::string& character) {
     Pixels pixels(CELL_HEIGHT, std::vector<bool>(CELL_WIDTH, false));
     for (const CellRect& r : cell_shapes(character)) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
                     r.x + r.width <= CELL_WIDTH && r.y + r.height <= CELL_HEIGHT)
             << character << " draws outside its cell";
-        for (int y = r.y; y < r.y + r.height && y < CELL_HEIGHT; ++y) {
-            for (int x = r.x; x < r.x + r.width && x < CELL_WIDTH; ++x) {
+        EXPECT_EQ(r.opacity_percent, 100) << character << " is not drawn solid";
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, CELL_HEIGHT); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, CELL_WIDTH); ++x) {
                 pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
             }
         }
@@ -90,14 +95,21 @@
     {"┬", "0111", 1}, {"┼", "1111", 1}, {"═", "0303", 2}, {"║", "3030", 2}, {"╔", "0330", 2},
     {"╝", "3003", 2}, {"╦", "0333", 3}, {"╬", "3333", 4}, {"╡", "1013", 1}, {"╞", "1310", 1},
     {"╥", "0131", 1}, {"╭", "0110", 1}, {"╴", "0001", 1},
+    {"┐", "0011", 1}, {"└", "1100", 1}, {"├", "1110", 1}, {"┤", "1011", 1}, {"┴", "1101", 1},
+    {"╗", "0033", 2}, {"╚", "3300", 2}, {"╠", "3330", 3}, {"╣", "3033", 3}, {"╩", "3303", 3},
 };
+
+// The weight of a character's line at one edge of the cell, 0 where it has none.
+int arm(const LineCase& c, Edge e) {
+    return c.arms[e] - '0';
+}
 
 TEST(CellShapes, LinesReachTheEdgesOfTheirArmsOnlyAndCloseTheirCorners) {
     for (const LineCase& c : LINES) {
         SCOPED_TRACE(c.character);
         const Pixels p = pixels_of(c.character);
         for (const Edge e : {TOP, RIGHT, BOTTOM, LEFT}) {
-            const int weight = c.arms[e] - '0';
+            const int weight = arm(c, e);
             const auto [count, width] = strokes(edge(p, e));
             const int expected_count = weight == 0 ? 0 : weight == 3 ? 2 : 1;
             EXPECT_EQ(count, expected_count) << "edge " << e;
@@ -110,56 +122,72 @@
 }
 
 TEST(CellShapes, NeighbouringLinesMeetEdgeToEdge) {
-    // Those of the frames and tables, in every pairing in which they join.
-    const char* characters[] = {"─", "│", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼", "═",
-                                "║", "╔", "╗", "╚", "╝", "╡", "╞", "╠", "╣", "╦", "╩"};
+    // Every pairing in which two arms of one weight join. The table says which do, not the
+    // pixels: a line drawn too thick, too thin or not at all must fail, not be passed over.
     int joins = 0;
-    for (const char* a : characters) {
-        for (const char* b : characters) {
-            const Pixels pa = pixels_of(a);
-            const Pixels pb = pixels_of(b);
+    for (const LineCase& a : LINES) {
+        const Pixels pa = pixels_of(a.character);
+        for (const LineCase& b : LINES) {
+            const Pixels pb = pixels_of(b.character);
             for (const auto& [from, to] : {std::pair{RIGHT, LEFT}, std::pair{BOTTOM, TOP}}) {
-                const auto ea = edge(pa, from);
-                const auto eb = edge(pb, to);
-                // Lines of one kind (both single or both double) continue without a step.
-                if (strokes(ea).first != 0 && strokes(ea) == strokes(eb)) {
+                const int weight = arm(a, from);
+                // Lines of one weight continue without a step.
+                if (weight != 0 && weight == arm(b, to)) {
                     ++joins;
-                    EXPECT_EQ(ea, eb) << a << " then " << b;
+                    const auto ea = edge(pa, from);
+                    const auto eb = edge(pb, to);
+                    EXPECT_GT(strokes(ea).first, 0) << a.character << " has no line to join";
+                    EXPECT_EQ(ea, eb) << a.character << " then " << b.character;
                 }
             }
         }
     }
     EXPECT_GT(joins, 100);
+}
+
+TEST(CellShapes, StraightLinesKeepTheirThicknessAcrossTheCell) {
+    for (const LineCase& c : LINES) {
+        SCOPED_TRACE(c.character);
+        const bool across =
+            arm(c, TOP) == 0 && arm(c, BOTTOM) == 0 && arm(c, LEFT) == arm(c, RIGHT);
+        const bool down =
+            arm(c, LEFT) == 0 && arm(c, RIGHT) == 0 && arm(c, TOP) == arm(c, BOTTOM);
+        if (!across && !down) {
+            continue;
+        }
+        const Pixels p = pixels_of(c.character);
+        const std::vector<bool> line = edge(p, across ? LEFT : TOP);
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            for (int x = 0; x < CELL_WIDTH; ++x) {
+                ASSERT_EQ(p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                          line[static_cast<std::size_t>(across ? y : x)])
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CellShapes, BlocksFillTheirPartOfTheCellAndOtherCharactersAreText) {
     struct BlockCase {
         const char* character;
-        int first_x, last_x, first_y, last_y;  // the filled part, inclusive; none if empty
+        const char* quadrants;  // upper left, upper right, lower left, lower right: 1 if filled
     };
     const BlockCase blocks[] = {
-        {"█", 0, CELL_WIDTH - 1, 0, CELL_HEIGHT - 1},
-        {"▀", 0, CELL_WIDTH - 1, 0, CELL_HEIGHT / 2 - 1},
-        {"▄", 0, CELL_WIDTH - 1, CELL_HEIGHT / 2, CELL_HEIGHT - 1},
-        {"▌", 0, CELL_WIDTH / 2 - 1, 0, CELL_HEIGHT - 1},
-        {"▐", CELL_WIDTH / 2, CELL_WIDTH - 1, 0, CELL_HEIGHT - 1},
-        {"▗", CELL_WIDTH / 2, CELL_WIDTH - 1, CELL_HEIGHT / 2, CELL_HEIGHT - 1},
+        {"█", "1111"}, {"▀", "1100"}, {"▄", "0011"}, {"▌", "1010"},
+        {"▐", "0101"}, {"▗", "0001"}, {"▚", "1001"},
     };
     for (const BlockCase& c : blocks) {
         SCOPED_TRACE(c.character);
         const Pixels p = pixels_of(c.character);
         for (int y = 0; y < CELL_HEIGHT; ++y) {
             for (int x = 0; x < CELL_WIDTH; ++x) {
-                const bool inside =
-                    x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
+                const int quadrant = (y < CELL_HEIGHT / 2 ? 0 : 2) + (x < CELL_WIDTH / 2 ? 0 : 1);
+                const bool inside = c.quadrants[quadrant] == '1';
                 ASSERT_EQ(p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], inside)
                     << "pixel " << x << "," << y;
             }
         }
     }
-    const auto diagonal = pixels_of("▚");
-    EXPECT_TRUE(diagonal[0][0] && diagonal[CELL_HEIGHT - 1][CELL_WIDTH - 1]);
-    EXPECT_FALSE(diagonal[0][CELL_WIDTH - 1] || diagonal[CELL_HEIGHT - 1][0]);
 
     const std::vector<CellRect> shade = cell_shapes("▒");
     ASSERT_EQ(shade.size(), 1u);
